The invariants run at every key wait of a soak, yet they do more work per cell and per character than they need. The NaN and infinity check starts a word comparison at every n and i, even in the middle of a longer word. The control byte check searches the permitted glyphs again for each one drawn. The text helpers test every ordinary character twice. Please make these checks cheaper, so that a soak spends its time on keys. Every result must stay as it is, including the fault texts, the positions named and the free text exemption.

These functions are the hot path of a soak. The invariants are checked at every key wait, and each of the two screen-wide scans walks all 25 rows of 80 columns. A passing check returns an empty string only after the whole screen has been read, so the passing case is the one to make cheap. The cost of building a fault message hardly matters, because a run stops at its first failure.

The most wasteful scan is in no_nan_or_inf. It lower-cases each cell, compares the result with 'n' and 'i', and calls word_at for every match. Those are common letters, so ordinary labels trigger many calls. Whether the cell really begins a word is tested last, in the final line of word_at, after the letters have already been compared.

"Finance" shows this well. Under the present lines the first 'i' starts a comparison with "inf", which fails at the third letter. The first 'n' then starts a comparison with "nan" that matches all three letters and is rejected only because an 'i' stands to its left. The second 'n' starts one more, which fails at 'c'. That is three calls to word_at for a word that is seven letters long and can never be a hit.

The rule itself suggests a better scan. A match is three letters with no letter on either side, which is the same as a run of letters that is exactly three long. So I can find each run, measure it once and compare the spelling only when its length is 3. For "Finance" the new scan reads to the end of the run, gets a length of 7 and moves on without comparing any text. The only letter it reads twice is the first one, once to notice the run and once to measure it.

A smaller alternative is to keep word_at and move the left neighbour test to the front. That would avoid the comparisons inside words, but it would still read the left neighbour of every n and i, and the edge handling in letter_at would have to stay. Measuring the run makes both helpers unnecessary, and the only bound left is the one in letters_end, which stops after column 80.

The edges of the row need care. A word in columns 78 to 80 ends its run at 81, so the length is 3 and it is still found. An "in" at columns 79 and 80 also ends at 81, but its length is 2, so no cell beyond the row is read. After a run, col stands on a cell that holds no letter or just past the row, so the step of the for loop skips nothing that could begin a word. Because col moves, the position has to be kept in start, and free_text, text_at and where must all receive start.

Take "-nan" with the minus sign in column 10. Today the '-' is passed over, word_at accepts column 11, and the message names "nan" at column 11. With the new scan the run starts at 11 and ends at 14, the length is 3, the spelling matches and the message is the same. The free text function is still asked only about the starting cell of a real match, and an empty one is still tested before it is called. Words are met in the same row and column order, so the first fault reported does not change.

For the test on each cell I want one look-up instead of a few comparisons. A cell's ch is a uint8_t, so a 256-entry array of bool covers every value it can have. The predicates in con::ascii are constexpr, so the arrays for letters and control bytes can be filled at compile time from is_letter and is_control themselves. That keeps a single definition of each class, and bytes above 127 remain neither letters nor control bytes.

In no_control_bytes the closure holds the glyph string and calls find each time it meets a control byte, so a screen full of deliberate arrows or faces pays for that search cell after cell. I can work out the unwanted bytes once, when the invariant is made, and let the closure keep that set. If the glyphs contain byte 24, the present lines classify it as a control byte, find it in the string and go on, whereas the new lines read one false entry. The soaks for both programs call screen_invariants with no glyphs, so for them the benefit is the simpler test on each cell rather than the avoided search. A glyph has to be cast to uint8_t before it is used as an index, because a plain char above 127 may be negative.

text_ok and text_fault have a smaller version of the same problem. They test each character for the terminator and then for a control byte, although 0 is itself a control byte. Asking the control question first lets a printable character pass after one test, and only a control byte needs to be told apart from the terminator. The Kestro soak calls text_ok on the entries of its wall_text table, so this loop probably runs over many texts at each wait.

The results of the text helpers stay the same. For "Rome" in an array of 6, the four letters now take one test each, and the 0 makes text_ok return true and text_fault return an empty string. For a tab as the second character, text_ok still returns false and text_fault still reports byte 9 at character 2. A text with no terminator still runs out of the loop and reaches the same final return.

The existing soak tests already compare found and not-found words, the free text exemption and the exact text faults, so they should hold without any change. Further cases worth pinning down are "nan" in columns 78 to 80, "in" in the last two columns, "Finance", and two short words in one row with the bad one second. For the control check, I would test a permitted glyph next to a forbidden one, and a glyph string that contains a byte above 127. I make no claim about the size of the speed-up, which has to be measured on a long run with a fixed seed.

@@ -5,6 +5,8 @@
  * first_of can join their answers into one.
  */
 #include "tests/soak/invariants.h"
+
+#include <array>
 
 #include "console/text/ascii.h"
 
@@ -14,23 +16,33 @@
 
 std::string where(int row, int col) { return "row " + std::to_string(row) + " column " + std::to_string(col); }
 
-// A column off the screen counts as no letter, so word_at may ask about columns 0 and 81 without
-// reading outside the screen.
-bool letter_at(const con::Screen& screen, int row, int col) {
-  return col >= 1 && col <= con::screen_cols && con::ascii::is_letter(screen.at(row, col).ch);
+// One answer for each byte, so that testing a cell or a character is a single look-up. The checks
+// run at every key wait and test every cell of the screen.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet bytes_where(bool (*test)(int)) {
+  ByteSet set{};
+  for (size_t ch = 0; ch < set.size(); ++ch) set[ch] = test(static_cast<int>(ch));
+  return set;
 }
 
-// True when `word` (lower case) stands at `col` of `row`, in any case, with
-// no letter either side.
-bool word_at(const con::Screen& screen, int row, int col, std::string_view word) {
-  // A three-letter word at column 78 ends at 80 and fits; at 79 it would end at 81 and is turned
-  // down before any cell is read.
-  const int last = col + static_cast<int>(word.size()) - 1;
-  if (last > con::screen_cols) return false;
-  for (size_t i = 0; i < word.size(); ++i)
-    if (con::ascii::to_lower(static_cast<char>(screen.at(row, col + static_cast<int>(i)).ch)) != word[i]) return false;
-  // Only letters extend a word: "Finance" does not count as nan, but "-nan" and "inf%" do.
-  return !letter_at(screen, row, col - 1) && !letter_at(screen, row, last + 1);
+constexpr ByteSet letters = bytes_where(con::ascii::is_letter);
+constexpr ByteSet control_bytes = bytes_where(con::ascii::is_control);
+
+// The column after the run of letters that starts at `col`: 81 when the run reaches the edge of
+// the screen, and `col` itself when no letter stands there.
+int letters_end(const con::Screen& screen, int row, int col) {
+  while (col <= con::screen_cols && letters[screen.at(row, col).ch]) ++col;
+  return col;
+}
+
+// True when the three cells from `col` of `row` spell nan or inf, in any case. All three must be
+// on the screen.
+bool spells_nan_or_inf(const con::Screen& screen, int row, int col) {
+  char word[3];
+  for (int i = 0; i < 3; ++i) word[i] = con::ascii::to_lower(static_cast<char>(screen.at(row, col + i).ch));
+  const std::string_view text(word, 3);
+  return text == "nan" || text == "inf";
 }
 
 }  // namespace
@@ -45,14 +57,15 @@
 }
 
 Invariant no_control_bytes(std::string glyphs) {
-  // The closure keeps its own copy of the glyphs, because it is called long after this function
-  // has returned.
-  return {"no control byte on the screen", [glyphs = std::move(glyphs)](const con::Screen& screen) {
+  // The glyphs are taken out of the set once, here, and not looked for at each cell. The closure
+  // keeps its own copy of the set, because it is called long after this function has returned.
+  ByteSet unwanted = control_bytes;
+  for (const char glyph : glyphs) unwanted[static_cast<uint8_t>(glyph)] = false;
+  return {"no control byte on the screen", [unwanted](const con::Screen& screen) {
             for (int row = 1; row <= con::screen_rows; ++row)
               for (int col = 1; col <= con::screen_cols; ++col) {
                 const uint8_t ch = screen.at(row, col).ch;
-                if (con::ascii::is_control(ch) && glyphs.find(static_cast<char>(ch)) == std::string::npos)
-                  return "byte " + std::to_string(ch) + " at " + where(row, col);
+                if (unwanted[ch]) return "byte " + std::to_string(ch) + " at " + where(row, col);
               }
             return std::string();
           }};
@@ -62,14 +75,18 @@
   return {"no NaN or infinity shown", [free_text = std::move(free_text)](const con::Screen& screen) {
             for (int row = 1; row <= con::screen_rows; ++row)
               for (int col = 1; col <= con::screen_cols; ++col) {
-                const char first = con::ascii::to_lower(static_cast<char>(screen.at(row, col).ch));
-                // Cells that cannot start either word are passed over cheaply.
-                if (first != 'n' && first != 'i') continue;
-                const std::string_view word = first == 'n' ? "nan" : "inf";
+                if (!letters[screen.at(row, col).ch]) continue;
+                // The whole word is passed over at once. `col` is left on the cell after it, which
+                // holds no letter, so the loop may step past that cell too.
+                const int start = col;
+                col = letters_end(screen, row, start);
+                // Only letters extend a word: "Finance" does not count as nan, but "-nan" and
+                // "inf%" do.
+                if (col - start != 3 || !spells_nan_or_inf(screen, row, start)) continue;
                 // An empty free_text is tested first, since calling an empty std::function throws.
                 // Only the cell where the word starts is asked about.
-                if (word_at(screen, row, col, word) && !(free_text && free_text(row, col)))
-                  return "\"" + screen.text_at(row, col, 3) + "\" at " + where(row, col);
+                if (!(free_text && free_text(row, start)))
+                  return "\"" + screen.text_at(row, start, 3) + "\" at " + where(row, start);
               }
             return std::string();
           }};
@@ -90,8 +107,9 @@
 // looked at.
 bool text_ok(const char* text, size_t size) {
   for (size_t i = 0; i < size; ++i) {
-    if (text[i] == '\0') return true;
-    if (con::ascii::is_control(static_cast<uint8_t>(text[i]))) return false;
+    const auto ch = static_cast<uint8_t>(text[i]);
+    // The terminator is a control byte too, so a printable character takes one test.
+    if (control_bytes[ch]) return ch == 0;
   }
   return false;
 }
@@ -99,11 +117,10 @@
 std::string text_fault(std::string_view what, const char* text, size_t size) {
   for (size_t i = 0; i < size; ++i) {
     const auto ch = static_cast<uint8_t>(text[i]);
-    // The terminator is tested before the control bytes, so a 0 ends the text and is not reported
-    // as a fault.
+    if (!control_bytes[ch]) continue;
+    // The terminator is a control byte too, but a 0 ends the text and is not reported as a fault.
     if (ch == 0) return {};
-    if (con::ascii::is_control(ch))
-      return std::string(what) + " holds byte " + std::to_string(ch) + " at character " + std::to_string(i + 1);
+    return std::string(what) + " holds byte " + std::to_string(ch) + " at character " + std::to_string(i + 1);
   }
   // One byte is kept for the terminator: an array of 6 has room for 5 characters.
   return std::string(what) + " has no end within its " + std::to_string(size - 1) + " characters";
